The check that compares the generated databases with their schema files looks only at table and column names. A generated database whose column has another type, NOT NULL setting, default or primary key still passes. So does one with a missing or different index, UNIQUE constraint, foreign key, trigger name or view name. The program relies on these as much as on the names, so a stale or wrongly built file can slip through. The comparison should report such differences too, and there should be cases that prove it notices each of these kinds.

The helper describeTables() turns a database file into a list of strings, one per table, and generatedDatabasesMatchSchema() compares the list of a database freshly made from the schema file with the list of the one in the run folder. The only thing it asks pragma_table_info for is the column name. Everything else that SQLite knows about the table is dropped before the comparison takes place.

A small example shows the effect. Take one file made from CREATE TABLE t(a INTEGER, b TEXT) and another made from CREATE TABLE t(a INTEGER, b BLOB). Today both are described as "t(a,b)", so the two lists are equal and the check passes. The same happens when b gains NOT NULL or a default, or when a becomes the primary key.

Indexes are worse off, because the first query selects only rows with type='table' from sqlite_master. A run folder database that lacks a unique index from the schema gives exactly the same list as one that has it. Such a file accepts duplicate rows that the schema forbids, and the test that is meant to guard against a mismatch says nothing. Views, triggers and foreign keys are equally absent from the description.

The most direct alternative is to compare the sql column of sqlite_master. I decide against it because that column holds the statement text, including comments and white space inside it. If the build ever feeds the schema through a step that normalises line endings, the texts differ while the databases behave the same. The pragma functions report what SQLite has understood, and the helper already uses one of them, so I stay with that approach.

For columns, the query builds one string per column in SQL, because TempDb::query() hands back only the first column of each row. The string is the name and the declared type, then NOT NULL, DEFAULT with its text, and PRIMARY KEY with the position of the column in the key. With this, the two example files become "t(a INTEGER,b TEXT)" and "t(a INTEGER,b BLOB)", and the comparison fails as it should.

NULL needs care in those expressions, since joining a string with NULL in SQL gives NULL, and the whole row would come back as "<null>". A column without a default has NULL in dflt_value, so ifnull() wraps the whole DEFAULT part and turns it into an empty string. An index on an expression has no column name, and a foreign key that names no target column has NULL there, so both get the same treatment.

For indexes I join pragma_index_list with pragma_index_xinfo and write one line per indexed column. Each line carries the index name, UNIQUE and PARTIAL where they apply, the position, the column, the collation and DESC. The filter on "key" leaves out the extra columns that SQLite stores in an index for its own use. For example, CREATE INDEX i ON t(a DESC) gives "t: index i #0 a BINARY DESC", while the ascending form gives the same line without DESC.

The indexes that SQLite creates by itself for a UNIQUE constraint stay in the list on purpose. Their names begin with sqlite_autoindex_, and they are the only trace that the constraint leaves in these pragmas. So b TEXT UNIQUE in table t shows up as "t: index sqlite_autoindex_t_1 UNIQUE #0 b BINARY". The exclusion of names that start with sqlite_ therefore applies to tables only.

Foreign keys get one line per referencing column, with the target and both actions, so a lost ON DELETE CASCADE becomes visible. Triggers are described by name and table, and views by name alone. I leave their bodies out, because only the statement text would give them, and I have already ruled that out. CHECK constraints are not reported by these pragmas either, so they remain outside the comparison.

Both the index query and the foreign key query run once per table, so a small helper substitutes the table name and puts it in front of each row. describeSchema() then joins all the parts into one flat list. One line per table, indexed column, foreign key column, trigger or view is deliberate: when QCOMPARE finds two lists of equal length that differ, it names the first differing entry, and that entry should point at a single one of these.

The guard against an empty description stays and still asks describeTables(). If it asked the combined list instead, a schema that held nothing but a view would satisfy it, and the comment beside it speaks of databases with no tables. Keeping the question about tables means that no present check becomes weaker.

There is a trap in this kind of test. If one of the new queries contained an SQL mistake, it would probably return an empty list for both files, and the comparison would pass while seeing nothing. So the description needs cases of its own. Each row gives a small schema and the exact line it must produce, next to a plain table t that must be described as "t(a INTEGER,b TEXT)" and nothing more. The rows cover type, NOT NULL, default, primary key, UNIQUE, the index variants, a foreign key and a view.

Those cases go through TempDb::createFromSchema(), which is the way the real comparison makes its fresh file. Since it takes a schema file, a small helper first writes the SQL text next to the database. For the trigger I use TempDb::addFailingTrigger(), which adds a trigger named "f", so the expected line on dp_sys_config is "trigger f on dp_sys_config". The case also checks that the line is absent beforehand.

What still has to be checked is the run folder itself. The build presumably makes both files from the same schema files, in which case the richer lists agree. If a build step adds an index or changes a default on its own, the comparison now fails, and that is the mismatch it exists to find. The change stays within the test code, and the comment above the comparison has to name the wider set of differences.

@@ -11,19 +11,83 @@
 
 namespace {
 
-// "table(col1,col2,...)" for every table of a database file, in name order.
-QStringList describeTables(const QString &path)
+// The tables of a database file, in name order.
+QStringList tableNames(const QString &path)
 {
     // Names starting with sqlite_ belong to SQLite itself, such as sqlite_sequence, and are left
     // out. A database without other tables gives an empty list.
+    return TempDb::query(
+        path, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// "table(col1,col2,...)" for every table of a database file, in name order. A column is its name
+// and type, then NOT NULL, DEFAULT and PRIMARY KEY (with its position in the key) where they apply.
+QStringList describeTables(const QString &path)
+{
     QStringList out;
-    const QStringList tables = TempDb::query(
-        path, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    const QStringList tables = tableNames(path);
     for (const QString &t : tables) {
-        const QStringList cols = TempDb::query(path, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t));
+        // dflt_value is NULL without a default, and so is anything joined to it: ifnull() drops
+        // the whole DEFAULT part then.
+        const QStringList cols = TempDb::query(
+            path, QStringLiteral("SELECT name || ' ' || type"
+                                 " || CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END"
+                                 " || ifnull(' DEFAULT ' || dflt_value, '')"
+                                 " || CASE WHEN pk THEN ' PRIMARY KEY ' || pk ELSE '' END"
+                                 " FROM pragma_table_info('%1') ORDER BY cid").arg(t));
         out << t + '(' + cols.join(',') + ')';
     }
     return out;
+}
+
+// "table: row" for every row that sql gives, run once for each table with its name as %1.
+QStringList describePerTable(const QString &path, const QString &sql)
+{
+    QStringList out;
+    const QStringList tables = tableNames(path);
+    for (const QString &t : tables) {
+        const QStringList rows = TempDb::query(path, sql.arg(t));
+        for (const QString &row : rows)
+            out << t + ": " + row;
+    }
+    return out;
+}
+
+// The tables, then one line for each indexed column, foreign key column, trigger and view.
+QStringList describeSchema(const QString &path)
+{
+    // The indexes SQLite makes itself for UNIQUE constraints are kept: nothing else here shows
+    // those constraints. The "key" filter drops the columns SQLite adds to an index for its own use.
+    const QString indexes = QStringLiteral(
+        "SELECT 'index ' || l.name"
+        " || CASE WHEN l.\"unique\" THEN ' UNIQUE' ELSE '' END"
+        " || CASE WHEN l.partial THEN ' PARTIAL' ELSE '' END"
+        " || ' #' || x.seqno || ' ' || ifnull(x.name, '<expression>') || ' ' || x.coll"
+        " || CASE WHEN x.\"desc\" THEN ' DESC' ELSE '' END"
+        " FROM pragma_index_list('%1') AS l JOIN pragma_index_xinfo(l.name) AS x"
+        " WHERE x.\"key\" ORDER BY l.name, x.seqno");
+    const QString foreignKeys = QStringLiteral(
+        "SELECT \"from\" || ' REFERENCES ' || \"table\" || '(' || ifnull(\"to\", '') || ')'"
+        " || ' ON UPDATE ' || on_update || ' ON DELETE ' || on_delete"
+        " FROM pragma_foreign_key_list('%1') ORDER BY id, seq");
+    QStringList out = describeTables(path);
+    out << describePerTable(path, indexes);
+    out << describePerTable(path, foreignKeys);
+    out << TempDb::query(path,
+                         "SELECT type || ' ' || name || CASE type WHEN 'trigger' THEN ' on ' || tbl_name ELSE '' END"
+                         " FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY type, name");
+    return out;
+}
+
+// Makes a database file from SQL text, by way of a schema file written next to it.
+bool createFromSql(const QString &path, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    QFile f(path + ".sql");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return TempDb::createFromSchema(path, f.fileName());
 }
 
 } // namespace
@@ -72,7 +136,8 @@
         QTest::newRow("log") << "Velstro_Log.db" << TempDb::logSchemaPath();
     }
     // Builds a new database from the schema file and compares its description with that of the one
-    // in the run folder, so a table or column added to only one side shows up.
+    // in the run folder, so a table, column, index, foreign key, trigger or view that is on only
+    // one side shows up, and so does a column or index that is declared differently.
     void generatedDatabasesMatchSchema()
     {
         QFETCH(QString, file);
@@ -80,11 +145,54 @@
         QTemporaryDir dir;
         const QString fresh = dir.path() + "/fresh.db";
         QVERIFY(TempDb::createFromSchema(fresh, schema));
-        const QStringList expected = describeTables(fresh);
         // Without this, two databases with no tables would compare equal and the test would pass
         // on nothing.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(describeTables(TestEnv::runDir() + "/Resources/data/database/" + file), expected);
+        QVERIFY(!describeTables(fresh).isEmpty());
+        const QStringList expected = describeSchema(fresh);
+        QCOMPARE(describeSchema(TestEnv::runDir() + "/Resources/data/database/" + file), expected);
+    }
+
+    // A mistake in one of the queries of describeSchema() would leave the same gap in both lists
+    // compared above, so every kind of line is asked for here by its exact text.
+    void schemaDescription_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("type") << "CREATE TABLE t(a INTEGER, b BLOB);" << "t(a INTEGER,b BLOB)";
+        QTest::newRow("not null") << "CREATE TABLE t(a INTEGER, b TEXT NOT NULL);" << "t(a INTEGER,b TEXT NOT NULL)";
+        QTest::newRow("default") << "CREATE TABLE t(a INTEGER, b TEXT DEFAULT 'x');"
+                                 << "t(a INTEGER,b TEXT DEFAULT 'x')";
+        QTest::newRow("primary key") << "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);"
+                                     << "t(a INTEGER PRIMARY KEY 1,b TEXT)";
+        QTest::newRow("unique constraint") << "CREATE TABLE t(a INTEGER, b TEXT UNIQUE);"
+                                           << "t: index sqlite_autoindex_t_1 UNIQUE #0 b BINARY";
+        QTest::newRow("index") << "CREATE TABLE t(a INTEGER, b TEXT); CREATE INDEX i ON t(a, b);"
+                               << "t: index i #1 b BINARY";
+        QTest::newRow("unique index") << "CREATE TABLE t(a INTEGER, b TEXT); CREATE UNIQUE INDEX i ON t(a);"
+                                      << "t: index i UNIQUE #0 a BINARY";
+        QTest::newRow("partial index") << "CREATE TABLE t(a INTEGER, b TEXT); CREATE INDEX i ON t(a) WHERE a > 0;"
+                                       << "t: index i PARTIAL #0 a BINARY";
+        QTest::newRow("descending index") << "CREATE TABLE t(a INTEGER, b TEXT); CREATE INDEX i ON t(a DESC);"
+                                          << "t: index i #0 a BINARY DESC";
+        QTest::newRow("index collation") << "CREATE TABLE t(a INTEGER, b TEXT); CREATE INDEX i ON t(b COLLATE NOCASE);"
+                                         << "t: index i #0 b NOCASE";
+        QTest::newRow("foreign key") << "CREATE TABLE t(a INTEGER, b TEXT REFERENCES t(a) ON DELETE CASCADE);"
+                                     << "t: b REFERENCES t(a) ON UPDATE NO ACTION ON DELETE CASCADE";
+        QTest::newRow("view") << "CREATE TABLE t(a INTEGER, b TEXT); CREATE VIEW v AS SELECT a FROM t;" << "view v";
+    }
+    void schemaDescription()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString plain = dir.path() + "/plain.db";
+        const QString changed = dir.path() + "/changed.db";
+        QVERIFY(createFromSql(plain, "CREATE TABLE t(a INTEGER, b TEXT);"));
+        QVERIFY(createFromSql(changed, sql));
+        // The plain table has none of the settings above, and its description says no more.
+        QCOMPARE(describeSchema(plain), QStringList{"t(a INTEGER,b TEXT)"});
+        const QStringList described = describeSchema(changed);
+        QVERIFY2(described.contains(line), qPrintable(described.join('\n')));
     }
 
     void generatedDatabasesAreCleanSqlite()
@@ -211,6 +319,17 @@
                  SQLITE_OK);
     }
 
+    // The trigger line of describeSchema(), with the trigger that addFailingTrigger() names "f".
+    void schemaDescriptionSeesTrigger()
+    {
+        TempDb db;
+        QVERIFY(db.isValid());
+        const QString line = "trigger f on dp_sys_config";
+        QVERIFY(!describeSchema(db.mainPath()).contains(line));
+        QVERIFY(TempDb::addFailingTrigger(db.mainPath(), "BEFORE INSERT ON dp_sys_config WHEN new.name = 'a'"));
+        QVERIFY(describeSchema(db.mainPath()).contains(line));
+    }
+
     void loopbackGuard_data()
     {
         QTest::addColumn<QString>("address");
